In the list of WAV cue cases, both case lists repeat the tone's amplitude on nearly every entry, although it is the same for the whole list. Three well-formed cases also write out the tone and file construction by hand, and each case with a false format chunk rebuilds a tone that the function already has. This repetition hides what sets one case apart from the next. Let each entry state only its name and what is special about its file. The names, order, file contents and expected playability of all cases must stay as they are.

The two list functions take an amplitude and then hand it on at almost every entry. In `wellFormed`, thirteen entries call `playable` with `amplitude` as the third argument, and in `lyingOrBroken` ten entries call `lying` with `amplitude` as the last one. The value never varies within a list, so the argument says nothing about the case it stands in. A reader still has to check each time that it is the plain amplitude and not a scaled one.

The second repetition is the construction of the file. `playable` combines `wav::file` and `wav::tone` with `toneFrequency`, `toneCycles` and the amplitude. Three well-formed cases do not fit its parameters, because they change the finished bytes or build them late: the ID3v1 tag, the RIFF length of zero and the 17 MiB file. Each of them therefore writes the same nested call out again, along with its own `file` wrapper or lambda and its own closing `true`.

The third repetition is in the lying cases. `lying` calls `wav::tone` with a default `wav::Format()` each time. `lyingOrBroken` already holds exactly that data in `tone`, which it builds from `plain`, also a default `wav::Format`, with the same frequency, cycle count and amplitude. One call of `lyingOrBroken` therefore computes the same samples eleven times: once for `tone` and once for each of the ten lying entries.

The cause is that `playable` does two jobs: it builds the bytes, and it marks the case as audible. A case that needs to touch the bytes in between cannot use it. `broken` already has the better shape, since it takes a name and finished bytes. If `playable` takes the same two arguments, the two functions differ only in the `playable` flag, and a well-formed case can change its bytes in any way before it hands them over.

Building the bytes then needs one place of its own. I make it a local lambda in `wellFormed`, called `toneFile`, which captures the amplitude and takes a format and the optional chunks before the samples. The format has to stay an argument, because both the samples and the header depend on it. An entry then reads as a name and a `toneFile` call with just the format or the chunk that makes the case interesting.

I considered a free function `toneFile(format, amplitude, chunksBefore)` instead. It would remove the nested calls, but every entry would still have to carry the amplitude, which is the more frequent noise. A table of names and formats with a loop over it is another option. It suits the first nine entries, but the remaining ones add chunks or change bytes, so the list would be split into two styles. A lambda keeps one list with one style and its order plain to see.

For the lying cases, `lying` becomes a local lambda too, placed directly after `tone`. It captures `tone` by reference and returns `broken(name, wav::file(declared, tone))`. The capture by reference is safe, because the lambda is only called while the returned list is being built, and `tone` lives until the function returns. The resulting case does not refer to `tone`: `wav::file` makes the whole file, and `broken` takes those bytes by value.

Going through `broken` also keeps the expectation right. The present `lying` leaves out the third field of `CueCase`, so `playable` keeps its default of false. `broken` states in its comment that `playable` stays false, and it fills the same two fields. The name `lying` is worth keeping at the entries, because the comment above the returned list separates the cases made with `lying`, which keep their full sample data, from those made with `broken`.

The 17 MiB case needs more care than the others. Its bytes are built only when the case is put in place, so the list does not hold them, and that has to remain so. It therefore cannot go through `playable`, which takes finished bytes. Its own lambda now captures `toneFile` by value and calls it inside. Since `toneFile` itself holds only a double, the case stays as small as before. A capture by reference would be wrong here, because the case outlives `wellFormed`. The comment about the capture has to name `toneFile` now.

Take the "zero channels" case at amplitude 0.5, the value that the fuzz seed writer passes. Today `lying` computes 220 cycles of 735 Hz as 16-bit mono at 44.1 kHz, which is 13200 samples or 26400 bytes, and puts them under a header declaring zero channels. With the new lambda the same 26400 bytes come from `tone`, and the header comes from the same `{pcm, 0, 44100, 16}`. The file is byte for byte the same, and `playable` is false in both.

Take the RIFF length of zero as the second example. Today the entry builds a default-format file at the given amplitude, replaces the four bytes from offset 4 with zeros, wraps the result in `file` and adds `true`. Afterwards `toneFile({})` yields that same default-format file, the same `replace(4, 4, QByteArray(4, '\0'))` is applied, and `playable` adds the wrapper and the flag. The ID3v1 case works the same way, with "TAG" and 125 spaces appended to the file.

The braced arguments deserve a check, since many entries pass `{}` or `{pcm, 1, 44100, 8}` without naming a type. Both lambdas declare their parameters as `const wav::Format &` and, in `toneFile`, `const QList<QByteArray> &`, just as the present functions do. They are not generic lambdas, so the braces initialise those types exactly as before. The default argument for `chunksBefore` is allowed on a lambda and spares the plain formats an empty list.

Callers should notice nothing. The fuzz seed writer and the Windows cue test pass 0.5, the loud cases pass `hearing::loud`, and all of them go through `cueCases(double)`, whose signature stays. Every entry keeps its name and its position, which probably matters wherever cases are identified by either. The one difference is less work while the list is built, because the lying cases share one computed tone.

No new test is needed for behaviour that does not change, since the existing users of the list already exercise each case. What a check should pin down is equality: for one amplitude, the names, the order, the `playable` flags and the bytes written by `make` must match those of today. The lying cases and the three cases that used to spell out their own construction deserve the closest look. The 17 MiB case should also be written after the list function has returned, which is how its callers use it anyway.

@@ -18,23 +18,9 @@
 
 // The whole file is built while the list is made; putting the case in place merely writes it. The
 // closing true marks the case as one whose tone must be heard.
-CueCase playable(const char *name, const wav::Format &format, double amplitude,
-                 const QList<QByteArray> &chunksBefore = {})
+CueCase playable(const char *name, QByteArray bytes)
 {
-    return {name,
-            file(wav::file(format, wav::tone(format, toneFrequency, toneCycles, amplitude),
-                           chunksBefore)),
-            true};
-}
-
-// The tone as 16-bit mono at 44.1 kHz, under a format chunk that says otherwise.
-CueCase lying(const char *name, const wav::Format &declared, double amplitude)
-{
-    // The samples come from a default Format while the header comes from declared, so the two
-    // disagree by design. Leaving out the third field keeps playable false: silence is expected.
-    return {name,
-            file(wav::file(declared, wav::tone(wav::Format(), toneFrequency, toneCycles,
-                                               amplitude)))};
+    return {name, file(std::move(bytes)), true};
 }
 
 // The bytes are taken as they are, with no check, and playable stays false.
@@ -46,6 +32,13 @@
 QList<CueCase> wellFormed(double amplitude)
 {
     using wav::pcm, wav::ieeeFloat, wav::extensible;
+    // The tone under a format chunk that tells the truth about it, after chunksBefore. Every case
+    // in this list starts from such a file.
+    const auto toneFile = [amplitude](const wav::Format &format,
+                                      const QList<QByteArray> &chunksBefore = {}) {
+        return wav::file(format, wav::tone(format, toneFrequency, toneCycles, amplitude),
+                         chunksBefore);
+    };
     // Built once here and handed to the LIST case below, where it stands before the samples, so a
     // reader has to step over it to find them.
     const QByteArray info = wav::chunk("LIST", "INFO" + wav::chunk("INAM", "Pirrow\0"));
@@ -53,42 +46,36 @@
     // exactly 60 samples, so 220 cycles are 13200 samples, or 26400 bytes. The sampler loop from 0
     // to 4409 spans 4410 of them, a tenth of a second.
     return {
-        playable("8-bit mono", {pcm, 1, 44100, 8}, amplitude),
-        playable("8-bit mono at 22.05 kHz", {pcm, 1, 22050, 8}, amplitude),
-        playable("16-bit mono", {pcm, 1, 44100, 16}, amplitude),
-        playable("16-bit stereo", {pcm, 2, 44100, 16}, amplitude),
-        playable("16-bit mono at 48 kHz", {pcm, 1, 48000, 16}, amplitude),
-        playable("24-bit stereo", {pcm, 2, 44100, 24}, amplitude),
-        playable("32-bit float stereo", {ieeeFloat, 2, 44100, 32}, amplitude),
-        playable("24-bit extensible", {extensible, 2, 44100, 24, pcm}, amplitude),
-        playable("float extensible at 48 kHz", {extensible, 1, 48000, 32, ieeeFloat}, amplitude),
-        playable("a LIST chunk before the samples", {}, amplitude, {info}),
-        playable("a sampler chunk looping its first tenth of a second", {}, amplitude,
-                 {wav::samplerLoop(0, 4409, 0)}),
+        playable("8-bit mono", toneFile({pcm, 1, 44100, 8})),
+        playable("8-bit mono at 22.05 kHz", toneFile({pcm, 1, 22050, 8})),
+        playable("16-bit mono", toneFile({pcm, 1, 44100, 16})),
+        playable("16-bit stereo", toneFile({pcm, 2, 44100, 16})),
+        playable("16-bit mono at 48 kHz", toneFile({pcm, 1, 48000, 16})),
+        playable("24-bit stereo", toneFile({pcm, 2, 44100, 24})),
+        playable("32-bit float stereo", toneFile({ieeeFloat, 2, 44100, 32})),
+        playable("24-bit extensible", toneFile({extensible, 2, 44100, 24, pcm})),
+        playable("float extensible at 48 kHz", toneFile({extensible, 1, 48000, 32, ieeeFloat})),
+        playable("a LIST chunk before the samples", toneFile({}, {info})),
+        playable("a sampler chunk looping its first tenth of a second",
+                 toneFile({}, {wav::samplerLoop(0, 4409, 0)})),
         // Taggers append ID3v1's 128 bytes to any file, outside its RIFF chunk.
-        {"an ID3v1 tag after the RIFF chunk",
-         file(wav::file({}, wav::tone({}, toneFrequency, toneCycles, amplitude))
-              + "TAG" + QByteArray(125, ' ')),
-         true},
-        {"a RIFF length of zero, as a writer to a pipe leaves it",
-         file(wav::file({}, wav::tone({}, toneFrequency, toneCycles, amplitude))
-                      .replace(4, 4, QByteArray(4, '\0'))),
-         true},
+        playable("an ID3v1 tag after the RIFF chunk",
+                 toneFile({}) + "TAG" + QByteArray(125, ' ')),
+        playable("a RIFF length of zero, as a writer to a pipe leaves it",
+                 toneFile({}).replace(4, 4, QByteArray(4, '\0'))),
         // A chunk of odd length ends in a pad byte that belongs to no chunk.
-        playable("a JUNK chunk of 3 bytes before the samples", {}, amplitude,
-                 {wav::chunk("JUNK", "abc")}),
-        playable("an ID3 tag of odd length before the samples", {}, amplitude,
-                 {wav::chunk("id3 ", QByteArray("ID3\4\0\0\0\0\0\1\0", 11))}),
+        playable("a JUNK chunk of 3 bytes before the samples",
+                 toneFile({}, {wav::chunk("JUNK", "abc")})),
+        playable("an ID3 tag of odd length before the samples",
+                 toneFile({}, {wav::chunk("id3 ", QByteArray("ID3\4\0\0\0\0\0\1\0", 11))})),
         // Larger than a cue was once allowed to be, by alignment padding; made when put in place.
         {"17 MiB with a JUNK chunk",
-         [amplitude](const QString &path) {
-             // Only the amplitude is captured, so the list doesn't carry the 17 MiB; tone and
+         [toneFile](const QString &path) {
+             // toneFile holds only the amplitude, so the list doesn't carry the 17 MiB; tone and
              // chunk are built anew at each call and freed after the write. The fuzz seed writer
              // makes this file too, then drops it for its size.
-             const wav::Format plain;
-             return writeFile(path, wav::file(plain,
-                                              wav::tone(plain, toneFrequency, toneCycles, amplitude),
-                                              {wav::chunk("JUNK", QByteArray(17 << 20, '\0'))}));
+             return writeFile(path,
+                              toneFile({}, {wav::chunk("JUNK", QByteArray(17 << 20, '\0'))}));
          },
          true},
     };
@@ -99,6 +86,11 @@
     using wav::pcm, wav::extensible;
     const wav::Format plain;
     const QByteArray tone = wav::tone(plain, toneFrequency, toneCycles, amplitude);
+    // The tone as 16-bit mono at 44.1 kHz, under a format chunk that says otherwise. The two
+    // disagree by design, and broken keeps playable false: silence is expected.
+    const auto lying = [&tone](const char *name, const wav::Format &declared) {
+        return broken(name, wav::file(declared, tone));
+    };
     // The whole file and the bare header share one format, so the cut cases below differ from a
     // playable file just by what is missing.
     const QByteArray whole = wav::file(plain, tone);
@@ -119,17 +111,17 @@
         broken("no format chunk", wav::chunk("RIFF", "WAVE" + wav::chunk("data", tone))),
         broken("format chunk cut short",
                wav::chunk("RIFF", "WAVE" + wav::chunk("fmt ", shortFmt) + wav::chunk("data", tone))),
-        lying("zero channels", {pcm, 0, 44100, 16}, amplitude),
-        lying("65535 channels", {pcm, 65535, 44100, 16}, amplitude),
-        lying("zero sample rate", {pcm, 1, 0, 16}, amplitude),
-        lying("4 GHz sample rate", {pcm, 1, 0xfffffff0, 16}, amplitude),
+        lying("zero channels", {pcm, 0, 44100, 16}),
+        lying("65535 channels", {pcm, 65535, 44100, 16}),
+        lying("zero sample rate", {pcm, 1, 0, 16}),
+        lying("4 GHz sample rate", {pcm, 1, 0xfffffff0, 16}),
         // Converted whole to the device's rate, a few KB of these take gigabytes.
-        lying("16-bit mono at 1 Hz", {pcm, 1, 1, 16}, amplitude),
-        lying("8-bit mono at 100 Hz", {pcm, 1, 100, 8}, amplitude),
-        lying("zero bits a sample", {pcm, 1, 44100, 0}, amplitude),
-        lying("unknown format", {0x2222, 1, 44100, 16}, amplitude),
-        lying("extensible of an unknown format", {extensible, 1, 44100, 16, 0x2222}, amplitude),
-        lying("MS ADPCM without its coefficients", {wav::msAdpcm, 1, 44100, 4}, amplitude),
+        lying("16-bit mono at 1 Hz", {pcm, 1, 1, 16}),
+        lying("8-bit mono at 100 Hz", {pcm, 1, 100, 8}),
+        lying("zero bits a sample", {pcm, 1, 44100, 0}),
+        lying("unknown format", {0x2222, 1, 44100, 16}),
+        lying("extensible of an unknown format", {extensible, 1, 44100, 16, 0x2222}),
+        lying("MS ADPCM without its coefficients", {wav::msAdpcm, 1, 44100, 4}),
         broken("half a sample", wav::file(plain, QByteArray(1, '\x7f'))),
         broken("zero bytes", {}),
         broken("header only", header),
